Copying one element's attributes onto another can stop halfway. If memory runs out partway through CopyAttributesFrom, the target keeps the attributes that were already set and lacks the rest, so it matches neither its old state nor the requested one. Callers who catch the exception cannot tell which values are new. CopyAttributesFrom should either apply every attribute of the other element or leave the target exactly as it was. A successful copy must give the same result as today: existing names updated in place, new names appended in the other element's order.

CopyAttributesFrom currently walks the other element's attribute list and calls SetAttribute for each node. SetAttribute either assigns a new value to a node it finds or allocates a new node at the end of the list. Both steps can allocate memory, so both can throw std::bad_alloc. Each call is sound on its own, but the loop has no way to undo the calls that have already succeeded.

Take a target with index="1" and a source with index="2" followed by level="0.5". Under the present lines, the first SetAttribute call overwrites index with "2". If the allocation of the level node then throws, the target is left with index="2" and no level. With the new lines, the same failure happens while the copies are still in a separate list, so the target still holds index="1" and nothing else. When nothing throws, both versions end with index="2" and then level="0.5".

This matters because attributes can identify an element as well as describe it. The OSC interface, for example, compares GetIntAttribute ("index", -1) with the index it wants when it looks at a child. An element that has taken a new index but not the attributes that belong with it could therefore be taken for a different one. I do not know of a place where this happens today, but a partly applied copy is hard to detect afterwards.

The file comment already says that assignment copies first and then swaps the contents in. I want the same order here: do everything that can throw first, then change the element using only operations that cannot throw. A temporary PresetElement called staged suits this, because its destructor frees whatever copies it holds if a later allocation fails. That avoids a try block and a second kind of owner for the nodes.

One alternative is to copy the whole target, apply the attributes to that copy and swap it in. That would deep-copy the subtree merely to change attributes, and swapping would replace attribute nodes that a caller may have reached through GetFirstAttribute. Another is to remember the old values and restore them after a throw, but restoring has to be written so that it cannot fail either. Staging only the incoming attributes is smaller, and it keeps the target's existing nodes where they are.

Two file-local helpers carry the work, so the header does not need to change. findAttributeLink returns the link that holds a matching node, or the null link at the end of the list where a new node belongs. SetAttribute can use it as well, which keeps a single rule for where a name is updated or appended. The comparison stays std::strcmp on c_str(), so names still compare only up to a zero byte. The other helper, copyAttributeList, fills an empty list with copies in source order.

Once the copies exist, each staged node is detached and looked up in the target. If its name is absent, the node itself becomes the new last node. If the name is present, the two value strings are swapped and the staged node is deleted with the old value. Swapping std::string objects, relinking pointers and deleting nodes do not throw. The existing node also keeps its name and position, just as it does when SetAttribute updates it.

Copying an element's attributes onto itself deserves a thought, since source and target are then the same list. The staged list is complete before the target is touched, so the second loop never reads from the source. Every name is found, equal values are swapped, and the element ends as it began. An empty source produces an empty staged list, and the target is not touched at all.

The copy constructor also calls CopyAttributesFrom for each element, where staging would only add a temporary element and name lookups. The target there is fresh and attribute names are unique within an element, so copyAttributeList can write straight into its empty list and give the same order. If it throws, the copies made so far stay linked to the target, so the constructor's cleanup has to free attributes as well as children. I still have to check that against its error path. For CopyAttributesFrom itself, the price is one temporary node per incoming attribute, even when the name already exists. A short value that could be assigned without allocating now needs an allocation, which I accept for a predictable outcome.

A test should pin down the successful merge first: a target with a="1" and b="2", given b="3" and c="4", must list a="1", b="3", c="4" in that order. Self-copying and an empty source are cheap to add. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program. It should let the first attribute be copied, fail on a later one, and then compare the target's whole attribute list with its earlier state.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of tagged elements whose children and attributes are singly linked lists hung off
  * each element. Copying and deleting use an explicit work list instead of recursion, so tree depth
- * does not consume call stack; assignment copies first and swaps the contents in.
+ * does not consume call stack; assignment copies first and swaps the contents in, and
+ * CopyAttributesFrom likewise finishes its copies before it changes the element.
  */
 #include "common/PresetElement.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+using AttributeNode = PresetElement::AttributeNode;
+
+// The link holding the node with this name, or the null link at the end where a new one belongs.
+AttributeNode** findAttributeLink (AttributeNode** link, const std::string& name) noexcept
+{
+    while (*link != nullptr && std::strcmp ((*link)->name.c_str(), name.c_str()) != 0)
+        link = &(*link)->next;
+
+    return link;
+}
+
+// Fills an empty list with copies of the source nodes, in order. After a throw, the copies made so
+// far stay linked for the list's owner to free.
+void copyAttributeList (const AttributeNode* source, AttributeNode** tail)
+{
+    for (; source != nullptr; source = source->next)
+    {
+        *tail = new AttributeNode { nullptr, source->name, source->value };
+        tail = &(*tail)->next;
+    }
+}
+} // namespace
+
 PresetElement::PresetElement (const std::string& tagName)
     : tag (tagName)
 {
@@ -31,7 +57,8 @@
         {
             const auto [source, target] = work.back();
             work.pop_back();
-            target->CopyAttributesFrom (*source);
+            // The target is fresh and names are unique, so no lookup or staging is needed.
+            copyAttributeList (source->firstAttribute, &target->firstAttribute);
             PresetElement** tail = &target->firstChild;
 
             for (const PresetElement* child = source->firstChild; child != nullptr; child = child->next)
@@ -103,31 +130,42 @@
 
 void PresetElement::SetAttribute (const std::string& name, const std::string& value)
 {
-    AttributeNode** tail = &firstAttribute;
-
-    // Walks by link pointer, so a found name is updated in place and a new one is appended at the
-    // end, keeping insertion order.
-    for (; *tail != nullptr; tail = &(*tail)->next)
-    {
-        if (std::strcmp ((*tail)->name.c_str(), name.c_str()) == 0)
+    AttributeNode** link = findAttributeLink (&firstAttribute, name);
+
+    // A found name is updated in place and a new one is appended, keeping insertion order.
+    if (*link != nullptr)
+        (*link)->value = value;
+    else
+        *link = new AttributeNode { nullptr, name, value };
+}
+
+void PresetElement::SetAttribute (const std::string& name, int value)
+{
+    SetAttribute (name, StringHelper::ToString (value));
+}
+
+void PresetElement::CopyAttributesFrom (const PresetElement& other)
+{
+    // Everything that can throw happens in a staged element, which frees its copies on the way
+    // out; moving them over cannot throw, so this element gets every attribute or stays as it was.
+    PresetElement staged { std::string() };
+    copyAttributeList (other.firstAttribute, &staged.firstAttribute);
+
+    while (staged.firstAttribute != nullptr)
+    {
+        AttributeNode* node = std::exchange (staged.firstAttribute, staged.firstAttribute->next);
+        AttributeNode** link = findAttributeLink (&firstAttribute, node->name);
+        node->next = nullptr;
+
+        if (*link == nullptr)
         {
-            (*tail)->value = value;
-            return;
+            *link = node;
+            continue;
         }
-    }
-
-    *tail = new AttributeNode { nullptr, name, value };
-}
-
-void PresetElement::SetAttribute (const std::string& name, int value)
-{
-    SetAttribute (name, StringHelper::ToString (value));
-}
-
-void PresetElement::CopyAttributesFrom (const PresetElement& other)
-{
-    for (const auto* node = other.firstAttribute; node != nullptr; node = node->next)
-        SetAttribute (node->name, node->value);
+
+        (*link)->value.swap (node->value);
+        delete node;
+    }
 }
 
 int PresetElement::GetNumChildElements() const noexcept
